Some of the mouse-gesture tests read a touch before checking that it exists, so a regression there can abort the whole test program instead of failing one test. The right-button pan is also judged by one finger at press and at release; both should be checked.

Three frames use simulated touches without first checking the count. After the mouse moves to (45, 70), the left-button test goes straight to `GetTouch(0)`. After the wheel events of -1 and -2, the wheel test calls `pinch()`, which measures two touches and so probably reads both. After the right button goes up, the pan test reads `GetTouch(1)`. `Input::GetTouch` asserts that its index is below `touchCount()`, and the default assertion handler logs and aborts. If a regression dropped one of these touches, the remaining tests in the process would not run, and no count mismatch would be reported.

The pan test also looks at half of the pair at each end of the drag. At press it expects `Began` only from touch 0, and at release it expects `Ended` only from touch 1. Suppose a release gave touch 0 the phase `Stationary` and touch 1 the phase `Ended`: the present line for that frame passes. With both indices checked, the same frame fails and the message names touch 0. If the release frame held no touches at all, the present line would trip the assertion, whereas a count check reports 0 against the expected 2 and leaves only this test.

I use `ASSERT_EQ` in the test bodies, because `EXPECT_EQ` would record the mismatch and still go on to the out-of-range read. A shared helper that checks the count and the phases looks tidier, but a fatal assertion inside a helper returns only from the helper. The caller would then continue to its own `GetTouch` or `pinch()` call unless it also tested for a fatal failure, so the direct check is simpler and safer.

The expected values follow from how `Input` describes mouse input: the left button is one touch while no finger is down, the wheel is a pinch of two touches, and a right-button drag is two touches moving together. The counts are therefore 1, 2 and 2. Both pan touches start with the press and end with the release, so they share `Began` and then `Ended`. The existing checks on movement, pinch distance and the empty frame after the release keep their values.

@@ -115,6 +115,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frame({Mouse(T::MouseMove, 45, 70)});
+    // GetTouch asserts on a missing index, which by default aborts the whole test program, so the
+    // count is checked before a touch is read.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(5, 10));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -155,6 +158,8 @@
     // frame.
     EXPECT_EQ(Input::touchCount(), 0);
     Frame({InputEvent::Wheel({0, -1}), InputEvent::Wheel({0, -2})});
+    // Two events still make one pair of touches, and pinch needs both of them.
+    ASSERT_EQ(Input::touchCount(), 2);
     // Wheel events in one frame add up: -1 and -2 make -3, and at 60 per step the touches close by
     // 180.
     EXPECT_NEAR(pinch(), 180.0f, 1e-3f);
@@ -163,7 +168,9 @@
 TEST_F(InputTest, ARightButtonDragIsATwoFingerPan) {
     Frame({Mouse(T::MouseDown, 200, 200, 1)});
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Began) << "touch " << i;
+    }
     Frame({Mouse(T::MouseMove, 200, 300)});
     ASSERT_EQ(Input::touchCount(), 2);
     // Both touches move by the same amount, so the distance between them does not change and the
@@ -173,7 +180,11 @@
         EXPECT_TRUE(Input::GetTouch(i).deltaPosition == Vector2(0, 100));
     }
     Frame({Mouse(T::MouseUp, 200, 300, 1)});
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // Both fingers lift in the same frame; one left behind would look like a one-finger drag.
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Ended) << "touch " << i;
+    }
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
